A certificate made with `forServers` set carries its host only in the common name. Current browsers ignore the common name when they check which host a certificate is for, so they report a name mismatch even to someone who has chosen to trust the certificate. When the common name of a server certificate is a host name or an IP address, the certificate should also state that host in the subject alternative name, as the right kind of entry. A common name that is only a display title should still work and produce no such entry. Certificates made without `forServers` must keep their present contents.

When `request.forServers` is set, `make` adds two extensions: basic constraints with `critical,CA:FALSE`, and extended key usage with `serverAuth`. Together they say what kind of certificate this is, but not which host it belongs to. The host, if the caller gave one, appears only in the `CN` entry that `X509_NAME_add_entry_by_txt` writes into the subject. Browsers stopped matching the address bar against that entry and now read only the subject alternative name. A self-signed certificate still has to be trusted by hand, and this work does not change that. It does remove the second complaint, the name mismatch, which remains even after the certificate has been trusted.

`Request` has `commonName`, `validDays` and `forServers`, and nothing that lists hosts. A separate host list would be the more general design, but it means changing the declaration and every caller that wants the benefit. The common name is already the place where a caller puts the host, so I derive the entry from it. The catch is that the common name is free text. The peer link, for instance, passes "tallyhive peer", which is a title and not a host. That caller leaves `forServers` off, so it never reaches the new step, but a server caller could just as well pass a title. What the phone page passes still has to be checked. Either way, a title must not become a bogus DNS entry.

So the text has to be classified first. `isHostName` accepts labels separated by dots, each made of 1 to 63 letters, digits and hyphens, with no hyphen at either end of a label. It also requires the last label to contain something other than a digit, because otherwise "192.168.1.20" would pass as a DNS name, and browsers look for an IP entry when the address is numeric. I do not check the total length, since OpenSSL already limits a common name to 64 characters, well below the DNS limit.

For text that is not a host name, I let OpenSSL decide whether it is an address. `a2i_IPADDRESS` comes from `openssl/x509v3.h`, which is already included, and it understands both IPv4 and IPv6, so I need no parser of my own. It returns an allocated object, which I free at once because only the yes or no matters. Before that call I reject any character that cannot occur in an address. The value goes through `addExtension` as configuration text, where a comma starts another entry, so both branches must let through only characters that this syntax takes literally.

Take `forServers` with the common name "192.168.1.20". Today the certificate gets the two extensions and no alternative name. With the new code `isHostName` returns false because the last label "20" is all digits, `a2i_IPADDRESS` accepts the text, and the certificate gains the value "IP:192.168.1.20". With "tallyhive.local" the last label is "local", so the value becomes "DNS:tallyhive.local".

The remaining inputs should behave as they do now. "Phone page" contains a space, fails both checks and yields an empty string, so the step is skipped and `ok` depends only on the two existing extensions. "10.0.0.999" fails the host check on its last label and the address check because 999 does not fit in a byte, so it gets no entry either. A wildcard such as "*.local" also gets none, because the asterisk is not an accepted character; I prefer that to guessing. "fe80::1" contains colons, so it can only take the address branch.

The order of the calls matters too. The signature covers the extensions, so the new one has to be added before `X509_sign`, and it belongs in the same `forServers` branch. If adding it fails, `ok` becomes false and `make` returns nothing, as it does when either of the other two extensions fails. A certificate silently missing its host would be harder to diagnose.

Tests should parse the returned PEM and read the alternative names. They should pin down a DNS entry for a host name, an IP entry for an IPv4 and an IPv6 address, and no entry for a title with a space or for "10.0.0.999". One more case should make a certificate for "tallyhive.local" without `forServers` and confirm that it carries no alternative name, so that the peer link's kind of certificate stays as it is.

@@ -2,7 +2,8 @@
  * Makes a P-256 key and a certificate signed with that same key, then returns both as PEM text.
  * Each step depends on the one before, and a failure at any of them yields nothing rather than a
  * partial result. The key and certificate stay in owning handles throughout, so early returns
- * release them.
+ * release them. A server's certificate also states its host as a subject alternative name, whenever
+ * the common name is a host name or an IP address.
  */
 #include "live/self_signed_certificate.h"
 
@@ -13,6 +14,8 @@
 #include <openssl/x509v3.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace tallyhive {
 namespace {
@@ -30,6 +33,38 @@
     const bool added = X509_add_ext(certificate, extension, -1) == 1;
     X509_EXTENSION_free(extension);
     return added;
+}
+
+// Whether the text is a DNS host name: labels of letters, digits and inner hyphens, joined by dots.
+// A last label of digits alone means a numeric address, which is no host name.
+bool isHostName(std::string_view text) {
+    constexpr std::string_view digits = "0123456789";
+    constexpr std::string_view labelCharacters =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-";
+    constexpr size_t longestLabel = 63;
+    size_t start = 0;
+    while (true) {
+        const size_t dot = text.find('.', start);
+        const std::string_view label = text.substr(start, dot - start);
+        if (label.empty() || label.size() > longestLabel) return false;
+        if (label.front() == '-' || label.back() == '-') return false;
+        if (label.find_first_not_of(labelCharacters) != std::string_view::npos) return false;
+        if (dot == std::string_view::npos)
+            return label.find_first_not_of(digits) != std::string_view::npos;
+        start = dot + 1;
+    }
+}
+
+// The subject alternative name for the host in the common name, in OpenSSL's configuration syntax.
+// Empty when the common name is only a title. Both kinds let through just the characters that the
+// syntax takes literally, so the result is always a single entry.
+std::string alternativeName(const std::string& commonName) {
+    if (isHostName(commonName)) return "DNS:" + commonName;
+    if (commonName.find_first_not_of("0123456789abcdefABCDEF.:") != std::string::npos) return {};
+    ASN1_OCTET_STRING* address = a2i_IPADDRESS(commonName.c_str());
+    if (!address) return {};
+    ASN1_OCTET_STRING_free(address);
+    return "IP:" + commonName;
 }
 
 }  // namespace
@@ -55,9 +90,13 @@
               X509_set_pubkey(certificate.get(), key.get()) == 1 &&
               X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, commonName, -1, -1, 0) == 1 &&
               X509_set_issuer_name(certificate.get(), name) == 1;
-    if (ok && request.forServers)
+    if (ok && request.forServers) {
+        // Browsers match the host against the alternative name and ignore the common name.
+        const std::string host = alternativeName(request.commonName);
         ok = addExtension(certificate.get(), NID_basic_constraints, "critical,CA:FALSE") &&
-             addExtension(certificate.get(), NID_ext_key_usage, "serverAuth");
+             addExtension(certificate.get(), NID_ext_key_usage, "serverAuth") &&
+             (host.empty() || addExtension(certificate.get(), NID_subject_alt_name, host.c_str()));
+    }
     // Signing comes after every field and extension, since the signature covers them all.
     // X509_sign returns the signature's size, so success is any positive number.
     if (!ok || X509_sign(certificate.get(), key.get(), EVP_sha256()) <= 0) return std::nullopt;
